The tests for From header names check the character set converter almost entirely through whole decoded texts, each with a fresh converter. Yet the converter is meant to serve many headers, so a set picked up wrongly on reuse goes unnoticed. The UTF-8 check is tried on only a few sequences, well away from several of its limits. Please cover converter reuse, supported and unsupported sets, appending to existing output, raw 8-bit bytes, the cleaning of a display name, and the edges of valid UTF-8. A failure should then point at the step that broke. Existing checks stay.

The helper `decoded` builds a new `CharsetConverter` for every call, and the loop over the From header cases does the same. That isolates the rows from each other, which is good when a row fails. It also means that these loops never ask a converter for a second header's character set after it has served a first one.

That matters because of how the class is meant to be used. `CharsetConverter` keeps one conversion handle per character set for the reader's life, so the realistic situation is one object fed by a long series of headers in mixed sets. If the lookup returned the handle of another set, or a handle were left in a bad state after an invalid byte, the rows with fresh converters would most likely still pass.

The simplest remedy is to keep the isolated loops as they are and to run the same tables again with one shared converter. I do this for the encoded words and for the From headers. The expected values are the ones already in the tables, because the result for a text should not depend on what the converter handled earlier. The second pass adds "shared converter" to its failure message, so a reader can tell at once which of the two passes broke.

I considered switching the existing loops to a shared converter instead of adding a pass. That would be shorter, but it would lose the isolation that the comment at the top promises, and one bad row could then spoil the rows after it. With both passes, a failure in the shared one alone points at reuse, while a failure in both points at the decoding itself.

The existing tables are not ideal for catching a mixed-up handle, because most rows use different bytes. So I add a small table built around the byte A4. In ISO-8859-1 it is the currency sign, C2 A4 in UTF-8, and in ISO-8859-15 it is the euro sign, E2 82 AC. With one converter, the first row gives C2 A4 and the next must give E2 82 AC. A converter that wrongly reused the first handle would give C2 A4 again, and the check fails. Under the present loops each of those texts would get its own converter, so that fault could not appear.

The same table contains an unknown set, a lower-case spelling of a set already used, and an invalid UTF-8 byte followed by a valid UTF-8 word. I run it twice over one converter. In the first round the sets are new to the converter, and in the second they have all been asked for before, including the unknown one. The unknown word has to stay as written both times.

Next come the converter's own promises, which are only reached indirectly through the decoder. `supports` should accept a set in any letter case and ignore a language suffix after an asterisk. `appendUtf8` should append to what is already in `out`, and should return false and append nothing for a set it does not know. A decoded text that comes out unchanged cannot show whether the converter kept to that or the decoder repaired it. I therefore start with a string that already holds "caf", append the byte E9 as ISO-8859-1, and then try an unknown set. The string must be "caf" followed by C3 A9 after the first call and must be the same after the second.

For the character sets I stay with names the encoded word table already uses. Which sets `iconv` knows depends on the installation, and a new set could make the tests fail on a small system for a reason that has nothing to do with this code. I also leave out an input that ends in the middle of a character, because the number of replacement characters for such a tail is not something I can settle from the interface.

`appendRawAsUtf8` decides for its whole input: valid UTF-8 is kept, anything else is read as ISO-8859-1. The interesting input is a mixed one. The bytes C3 A9 FF start with a valid character but are not valid as a whole, so each byte becomes its own Latin-1 letter, and the result is C3 83 C2 A9 C3 BF. An implementation that kept the valid part and converted only the last byte would give C3 A9 C3 BF, and the new check tells the two apart.

`cleanDisplayName` has a short contract: control characters become blanks, runs of blanks become one, and no blank remains at either end. I test it directly with tabs, a line break, an escape character, outer blanks and a text of nothing but blanks. Each result is also passed through the function again, because a name that is already clean must not change. I do not include the delete character or the control range above 7F, since the contract does not say plainly whether they count.

The UTF-8 check has the other real gap. `Utf8Validity` starts with an ASCII text and one four-byte character, and its rejected sequences are C0 AF, ED A0 80, F4 90 80 80 and the truncated E2 82. These do not show that the valid neighbours are accepted. For example, ED 9F BF is U+D7FF, the last code point before the surrogates. A checker that refused every sequence starting with ED would still reject ED A0 80 as wanted, so the present lines in that test would not expose it. The new lines require ED 9F BF to be valid, and that checker fails.

I therefore add the first code point of each multi-byte length, the last two-byte one, the code points on both sides of the surrogate range, and U+10FFFF. On the rejected side I add the largest overlong form for two, three and four bytes, the last surrogate, a continuation byte on its own, and a lead byte followed by a letter. The values follow from the encoding rules: E0 9F BF, for instance, carries U+07FF, which fits in two bytes, so it must be refused. The comment above the test counts its sequences, so it has to be reworded.

Two small helpers keep the new checks short. One converts bytes in a named set with a fresh converter and also expects the conversion to report success. The other returns the result of `appendRawAsUtf8` as a string. Both follow the pattern of `decoded`. In the literals, a byte escape followed by a letter such as b has to be split, or the compiler would read the letter as a further hex digit.

The comment at the top also has to change, since it lists the order of the tests and says that each decoded text gets its own converter. It now names the additional steps and says that the tables are repeated with a shared converter. Only tests change, and the existing expectations keep their values. I derive the new expectations from the documented behaviour of these functions, so if one of them fails, the first question is whether the program or the documentation is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests how the raw value of a From header becomes an address and a readable name. It works from
- * the inside out: first the decoding of encoded words on its own, then the UTF-8 check, then
- * parseFromHeader, whose cases combine decoding with quotes, comments, groups and routes. Expected
- * names are UTF-8, with non-ASCII bytes written as hex escapes. Each decoded text gets its own
- * CharsetConverter, so no case depends on one before it.
+ * the inside out: first the decoding of encoded words on its own, then the UTF-8 check, the
+ * character set converter, raw 8-bit bytes and the cleaning of a name, and last parseFromHeader,
+ * whose cases combine decoding with quotes, comments, groups and routes. Expected names are UTF-8,
+ * with non-ASCII bytes written as hex escapes. Each table is first run with a CharsetConverter of
+ * its own for every text, so no case depends on one before it; the tables of encoded words and of
+ * From headers are then repeated with one shared converter, the way a reader of many mails uses it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 std::string decoded(const std::string& text) {
   CharsetConverter converter;
   return decodeEncodedWords(text, converter);
+}
+
+// Bytes of a named set, which must be a supported one, converted by a new converter.
+std::string converted(const std::string& charset, const std::string& bytes) {
+  CharsetConverter converter;
+  std::string out;
+  EXPECT_TRUE(converter.appendUtf8(charset, bytes, out)) << charset;
+  return out;
+}
+
+std::string rawAsUtf8(const std::string& bytes) {
+  std::string out;
+  appendRawAsUtf8(bytes, out);
+  return out;
 }
 
 // Neighbouring words of one set have their bytes joined before conversion: C3 and A9 in separate
@@ -66,13 +82,25 @@
       {"=?UTF-8?Q?a=3?=", "a=3"},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.want) << c.text;
-}
-
-// One valid ASCII text and one valid four-byte character, followed by four byte sequences that
-// follow the lead-and-continuation pattern but are still not UTF-8.
+  // The rows before must not matter when one converter serves them all.
+  CharsetConverter shared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeEncodedWords(c.text, shared), c.want) << "shared converter: " << c.text;
+  }
+}
+
+// Valid texts first, among them the code points right at the limits of the encoding, then byte
+// sequences that come close to UTF-8 but break one of its rules.
 TEST(ArchiveNameTest, Utf8Validity) {
   EXPECT_TRUE(isValidUtf8("plain"));
   EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080, the first of two bytes
+  EXPECT_TRUE(isValidUtf8("\xDF\xBF"));          // U+07FF, the last of two bytes
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800, the first of three bytes
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000, just after them
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000, the first of four bytes
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
   // The payload bits come to 0x2F, a plain slash, which has to be written in one byte.
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
   // Decodes to U+D800, the first of the surrogates, which UTF-8 may not encode.
@@ -81,6 +109,13 @@
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   // E2 announces three bytes and the text ends after two.
   EXPECT_FALSE(isValidUtf8("\xE2\x82"));          // cut off
+  // The largest overlong form of each length, one below the first valid one.
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_FALSE(isValidUtf8("\xA9"));              // a continuation without a lead
+  EXPECT_FALSE(isValidUtf8("\xC3" "b"));          // a lead without its continuation
   // A set name iconv takes for UTF-8 with odd suffixes passes bytes through
   // unchecked; the decoded name is valid UTF-8 all the same (a fuzz finding).
   const std::string found = "m A=\x3F" "utf-8+++++++++++++++\x3F" "Q\x3F" "=A9@o\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "(==\x3F" "7A===\x3F" "A=\x3F" "utf-8+++++++++++++++\x3F" "Q\x3F" "=A9@o\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xF7" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "\xBD" "is\x3F" "=)";
@@ -88,6 +123,80 @@
   // continue a character, and has an F7, which can never occur in UTF-8, so copying the bytes
   // through unchanged would fail here.
   EXPECT_TRUE(isValidUtf8(decoded(found)));
+}
+
+// Names count in any case and with a language suffix. The unknown set is asked for twice, since
+// the converter may remember the first answer.
+TEST(ArchiveNameTest, ConverterSupport) {
+  CharsetConverter converter;
+  for (const char* charset : {"UTF-8", "utf-8", "ISO-8859-1", "iso-8859-15", "windows-1252",
+                              "KOI8-R", "utf-8*en", "KOI8-R*ru"}) {
+    EXPECT_TRUE(converter.supports(charset)) << charset;
+  }
+  EXPECT_FALSE(converter.supports("x-unknown"));
+  EXPECT_FALSE(converter.supports("x-unknown"));
+}
+
+// Output is added to what is there, and an unknown set leaves it alone.
+TEST(ArchiveNameTest, ConverterOutput) {
+  CharsetConverter converter;
+  std::string out = "caf";
+  EXPECT_TRUE(converter.appendUtf8("ISO-8859-1", "\xE9", out));
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  EXPECT_FALSE(converter.appendUtf8("x-unknown", "abc", out));
+  EXPECT_EQ(out, "caf\xC3\xA9");
+
+  EXPECT_EQ(converted("KOI8-R*ru", "\xF0"), "\xD0\x9F");
+  EXPECT_EQ(converted("UTF-8", "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// The byte A4 is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15, so a handle
+// taken for the wrong set shows. In the second round every set has been asked for before.
+TEST(ArchiveNameTest, SharedConverter) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"=?ISO-8859-1?Q?=A4?=", "\xC2\xA4"},
+      {"=?ISO-8859-15?Q?=A4?=", "\xE2\x82\xAC"},
+      {"=?x-unknown?Q?=A4?=", "=?x-unknown?Q?=A4?="},
+      {"=?iso-8859-1?Q?=A4?=", "\xC2\xA4"},
+      {"=?UTF-8?Q?a=FFb?=", "a\xEF\xBF\xBD" "b"},
+      {"=?UTF-8?Q?=C3=A9?=", "\xC3\xA9"},
+  };
+  CharsetConverter converter;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(decodeEncodedWords(c.text, converter), c.want) << c.text << ", round " << round;
+    }
+  }
+}
+
+// The choice between UTF-8 and Latin-1 is made for the whole text: one bad byte at the end turns
+// the valid C3 A9 before it into two Latin-1 letters.
+TEST(ArchiveNameTest, RawBytes) {
+  EXPECT_EQ(rawAsUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(rawAsUtf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(rawAsUtf8("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");
+}
+
+// A clean name must also come through a second cleaning unchanged.
+TEST(ArchiveNameTest, DisplayNameCleaning) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"First Last", "First Last"},
+      {"  First   Last ", "First Last"},
+      {"\tFirst\r\n\t Last\n", "First Last"},
+      {"First\x1B" "Last", "First Last"},
+      {"caf\xC3\xA9  \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {" \t\r\n ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanDisplayName(c.text), c.want) << c.text;
+    EXPECT_EQ(cleanDisplayName(c.want), c.want) << c.text;
+  }
 }
 
 // One header value with both expected parts. An empty name beside an address means a bare address;
@@ -147,6 +256,13 @@
     EXPECT_EQ(a.address, c.address) << c.value;
     EXPECT_EQ(a.name, c.name) << c.value;
   }
+  // Once more with one converter for all headers.
+  CharsetConverter shared;
+  for (const FromCase& c : cases) {
+    MailAuthor a = parseFromHeader(c.value, shared);
+    EXPECT_EQ(a.address, c.address) << "shared converter: " << c.value;
+    EXPECT_EQ(a.name, c.name) << "shared converter: " << c.value;
+  }
 }
 
 }  // namespace
